The helpers of the registry genre's tests can fail to do what a test asks without saying so. CreateKey passes although an existing key ignores the class or descriptor given. WriteHive ignores a write or close that fails. ReadBody accepts a body that the object reads only in part. When setting a value fails, the message names neither key nor value. Such a test goes wrong later, far from the cause. Each of these cases should be a test failure that names the key, value, file or version concerned. Setup that works today must keep passing.

These helpers prepare the state that the registry tests then examine, so their own mistakes should show up in them. At present several outcomes are dropped, and the test carries on with a registry or an object that is not the one it asked for. The assertion that finally fails then talks about a class, a hash or a missing key, and whoever reads it has to work back to the setup.

CreateKey is the least obvious case. It passes nullptr for the last argument of RegCreateKeyExW, which is the disposition, and checks only that the return code is ERROR_SUCCESS. That call opens a key that already exists just as happily as it creates a new one, and the class and the descriptor go only to keys it creates. A caller that passes a class for an existing key therefore gets success and a key without that class.

An example makes this concrete. A test calls CreateKey with u"SOFTWARE\\T\\Sub" and no class, which also creates T on the way, and then calls CreateKey with u"SOFTWARE\\T" and u"TestClass". The second call returns 0 with a disposition of 2, REG_OPENED_EXISTING_KEY. Under the present lines nothing is reported and T has no class. With the disposition received and checked, the helper reports that HKEY_LOCAL_MACHINE\SOFTWARE\T existed already and that the class given to CreateKey did not reach it.

The check must not forbid opening an existing key altogether. Calling CreateKey with only a path is a reasonable way to make sure that a key is there, and nothing is lost if it exists already. So the failure applies only when the disposition is not REG_CREATED_NEW_KEY and a class or a descriptor was given. An empty class string counts as no class, because the helper already turns it into a null pointer for the call. The tests pass an empty class with a descriptor in at least one place, so the two are considered separately, and the message says which of them was lost.

I could read the class and the descriptor back and compare them instead. The class would be easy, but a descriptor may lack parts, and those come from the parent, so a byte comparison would reject correct keys. Reading back would also send more calls through the registry backend, which a test can replace with one of its own. The disposition answers the question within the call that is made anyway, so the number and order of registry calls stay as they are.

In SetValue the open already streams the key path, but the check on RegSetValueExW has no message at all. If that call returns 5, the report shows 5 against ERROR_SUCCESS and the source text of the expression, where the key and the value appear only as variables. In a test that sets a dozen values, that does not say which one was refused. For a value named Size below SOFTWARE\T the new text is: RegSetValueExW answers 5 for the value "Size" of HKEY_LOCAL_MACHINE\SOFTWARE\T. An empty name means the key's default value, and I spell that out, since a pair of empty quotes would be puzzling.

Both helpers need the same wording, so one function, CallSucceeded, turns a return code into a testing::AssertionResult. It fits the existing assertions: ASSERT_TRUE still leaves the helper when the key cannot be created or opened, and EXPECT_TRUE still lets it go on after a failed RegSetValueExW. Narrow is called only on the failure path, as it is today in the streamed messages. This matters because a name that does not convert to narrow text probably raises an error, and a successful step must not start to depend on that conversion.

WriteHive checks that the file opens and then ignores the results of both fwrite and fclose. A short write leaves a truncated hive, which the registry layer should answer with ERROR_REGISTRY_CORRUPT, so the test appears to have found a fault in the hive or in its reader. Checking fwrite alone is not enough. The stream may keep the data in its buffer and write it out only in fclose, so a full disk can first show there. I check both, and the write check is non-fatal so that the file is closed in either case.

For the file steps the system's reason is worth having, so the message carries the text for errno. Building an assertion message allocates memory and could change errno, so FileStepDone copies it as its first action, before anything is streamed. An empty hive still passes: fwrite is asked for 0 items and returns 0, which equals bytes.size(). The directory creation stays as it is, because this overload of create_directories throws an exception of its own when it fails.

ReadBody has the opposite kind of gap. If a Read wants more bytes than the body holds, the archive raises an error. If it stops early, nothing happens, so a field that is written but no longer read passes unless the test happens to compare that field. After End I compare the archive's position with its length. For a body of 40 bytes of which Read takes 36, the present code returns quietly, while the new check reports 36 against 40 together with the version. When Read throws, as for a version it does not know, control never reaches the check, and the caller sees the same exception as before.

Two assumptions about existing tests still have to be checked by running the suite. A key that gets a class or a descriptor is probably created once and before its subkeys, since otherwise the test could not see what it asked for. Bodies handed to ReadBody probably come straight from WriteBody and are consumed whole. A test that breaks either assumption has a setup fault that should be fixed there, and I would not weaken the helper to suit it.

If the helpers get tests of their own, these should pin down both sides of the CreateKey rule: an existing key without class or descriptor passes, and one with either of them yields exactly one non-fatal failure naming the key. A small serializable object whose Read skips its last field would cover the ReadBody check. A failing fclose is hard to provoke portably, so I would leave that case to the code itself. Signatures and return types stay the same, so no caller has to be adapted.

@@ -5,6 +5,10 @@
  * iterator looks the name up and creates the object, and a calculator visits it. The registry
  * calls find the private directory through an environment variable that cTestRegistry holds for
  * its lifetime.
+ *
+ * The helpers answer for the setup they do: a step that did not do all it was asked is a failure of
+ * the test there, naming the key, value or file, so that it is not taken for a fault of the code
+ * under test further on. They make no registry calls for this beyond the ones that do the work.
  */
 #include "tests/reg/regtest.h"
 #include "core/archive.h"
@@ -19,11 +23,56 @@
 #include "reg/regpropdisplayer.h"
 #include "platform/nativetext.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <list>
 
 namespace kvtest {
+
+namespace {
+
+// The outcome of a registry call on a key below HKEY_LOCAL_MACHINE, or on one of its values when a
+// value name is given (an empty one is the key's default value).
+::testing::AssertionResult CallSucceeded(const char* call, LSTATUS rc, const std::u16string& keyPath,
+                                         const std::u16string* valueName = nullptr)
+{
+    if (rc == LSTATUS(ERROR_SUCCESS))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << call << " answers " << rc << " for ";
+    if (valueName && valueName->empty())
+        failure << "the default value of ";
+    else if (valueName)
+        failure << "the value \"" << Narrow(*valueName) << "\" of ";
+    failure << "HKEY_LOCAL_MACHINE\\" << Narrow(keyPath);
+    return failure;
+}
+
+// Only a key that the call creates takes the class and the descriptor; one that exists is opened as
+// it stands, which is all right as long as neither was given.
+::testing::AssertionResult TookWhatWasGiven(DWORD disposition, const std::u16string& keyPath, bool classGiven,
+                                            bool descriptorGiven)
+{
+    if (disposition == REG_CREATED_NEW_KEY || (!classGiven && !descriptorGiven))
+        return ::testing::AssertionSuccess();
+    const char* given = !descriptorGiven ? "class" : !classGiven ? "descriptor" : "class and descriptor";
+    return ::testing::AssertionFailure() << "HKEY_LOCAL_MACHINE\\" << Narrow(keyPath) << " existed already; the "
+                                         << given << " given to CreateKey did not reach it";
+}
+
+// The outcome of a step on a file, with the system's reason when it failed.
+::testing::AssertionResult FileStepDone(bool done, const char* step, const std::string& path)
+{
+    // Taken first, before the message's own work can change it.
+    const int error = errno;
+    if (done)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << " failed for " << path << ": " << std::strerror(error);
+}
+
+} // namespace
 
 void UseRegGenre()
 {
@@ -48,31 +97,36 @@
 {
     SECURITY_ATTRIBUTES sa{sizeof sa, descriptor ? const_cast<BYTE*>(descriptor->data()) : nullptr, FALSE};
     cScopedRegKey key;
+    DWORD disposition = 0;
     LSTATUS rc = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0,
                                  keyClass.empty() ? nullptr : const_cast<TCHAR*>(keyClass.c_str()), 0,
-                                 KEY_ALL_ACCESS, descriptor ? &sa : nullptr, key.Receive(), nullptr);
+                                 KEY_ALL_ACCESS, descriptor ? &sa : nullptr, key.Receive(), &disposition);
     // A fatal assertion leaves only this helper; the calling test goes on.
-    ASSERT_EQ(rc, ERROR_SUCCESS) << Narrow(path);
+    ASSERT_TRUE(CallSucceeded("RegCreateKeyExW", rc, path));
+    EXPECT_TRUE(TookWhatWasGiven(disposition, path, !keyClass.empty(), descriptor != nullptr));
 }
 
 void cTestRegistry::SetValue(const std::u16string& keyPath, const std::u16string& name, DWORD type,
                              const std::vector<BYTE>& data) const
 {
     cScopedRegKey key;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_ALL_ACCESS, key.Receive()), ERROR_SUCCESS)
-        << Narrow(keyPath);
-    EXPECT_EQ(RegSetValueExW(key.Get(), name.c_str(), 0, type, data.data(), static_cast<DWORD>(data.size())),
-              ERROR_SUCCESS);
+    LSTATUS rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_ALL_ACCESS, key.Receive());
+    ASSERT_TRUE(CallSucceeded("RegOpenKeyExW", rc, keyPath));
+    rc = RegSetValueExW(key.Get(), name.c_str(), 0, type, data.data(), static_cast<DWORD>(data.size()));
+    EXPECT_TRUE(CallSucceeded("RegSetValueExW", rc, keyPath, &name));
 }
 
 void cTestRegistry::WriteHive(const std::string& name, const std::vector<uint8_t>& bytes) const
 {
     // Needed when no key has been written yet, since the constructor only names this directory.
     std::filesystem::create_directories(Directory());
-    FILE* f = std::fopen((Directory() + "/" + name).c_str(), "wb");
-    ASSERT_TRUE(f);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    const std::string path = Directory() + "/" + name;
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_TRUE(FileStepDone(f != nullptr, "fopen", path));
+    // Not fatal, so that the file is closed after a short write too.
+    EXPECT_TRUE(FileStepDone(std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size(), "fwrite", path));
+    // What is still in the stream's buffer is written here, so a full disk may show only now.
+    EXPECT_TRUE(FileStepDone(std::fclose(f) == 0, "fclose", path));
 }
 
 cFCOName RegName(const std::u16string& keyPath)
@@ -120,6 +174,9 @@
     serializer.Begin();
     object.Read(&serializer, version);
     serializer.End();
+    // Too few bytes raise an error in the archive; bytes left over would otherwise go unnoticed.
+    EXPECT_EQ(archive.GetPosition(), archive.GetLength())
+        << "Read of version " << version << " left part of the body unread";
 }
 
 
